Two attach mode checks in the mouse tests pass even when the behaviour they describe is broken. The click test would accept a click without a target that recolours the cube under the pointer. The sweep test runs over an empty model, so an erasing sweep would go unnoticed. Both should catch these mistakes, including with Shift held, because attach mode must not damage existing cubes.

The attach mode part of the click test puts one cube of RGB(9, 9, 9) at (2, 2, 2), sets the attach target to -1 on all axes, clicks left and expects Count() to be 1. That expectation is too weak. The mistake most likely here is that Place falls back to the sight cell, as canvas mode does, and the sight cell is the one already filled. The cube would then take the current colour and the count would still be 1. The right click after it only shows that a plain right button erases; Shift is not tried in this mode.

The sweep test has a similar hole. Just before it switches to DrawMode::Attach it expects the store to be empty, and then it moves with the left button held and expects the store to be empty again. This does catch a sweep that places cubes. It cannot catch one that erases, because there is nothing to erase, and it never moves with the right button or Shift in attach mode. A pen that erased under a held right button in either mode would pass.

For the clicks I reuse the clicks table that the canvas mode loop already walks, since its after value tells which combinations erase. Each round puts the RGB(9, 9, 9) cube back, presses, and checks both the colour at (2, 2, 2) and the count. Take a left click that wrongly paints RGB(1, 2, 3) at the sight: today the count is 1 and the test passes, while the colour check now fails because it expects RGB(9, 9, 9). For Shift with the left button, both the cell and the count must show that the cube is gone. I keep the count beside the colour because the colour alone would miss a stray cube somewhere else. SetCube does nothing when the cell already holds the colour, so the rounds do not depend on their order.

For the sweeps I keep the pass over the empty store, because it is the clearest check that nothing gets placed. After it I fill cells 0 to 5 of the row and sweep with each button, with and without Shift. The test's pick probably maps ten pixels to a cell, so x from 0 to 57 crosses all six cubes. If the right button erased in attach mode, the present lines would still see an empty store, whereas the new comparison would find cubes missing from the row. I compare the whole set of cells through CellsOf rather than a count, so a recolouring also shows.

I also compare the history size with its value before the sweeps. A cube removed and put back within one sweep would leave the cells equal but add records that the user would have to undo. The header describes the pen's move as painting the canvas layer under a held button, so attach mode sweeps should leave the model and the history alone, and the program needs no change. The failure messages carry the button and Shift values, so a failing combination can be identified.

@@ -82,14 +82,17 @@
     EXPECT_EQ(v.m_pointer.m_dragMode, DragMode::None);
 
     // Attach mode (its target is placed by the mirror test): without a
-    // target a click adds nothing; a right click removes the sight cube.
+    // target a placing click neither adds a cube nor recolours the one at
+    // the sight; an erasing click removes the sight cube.
     v.m_edit.m_drawMode = DrawMode::Attach;
-    doc.SetCube(2, 2, 2, RGB(9, 9, 9));
     v.m_pointer.m_attachX = v.m_pointer.m_attachY = v.m_pointer.m_attachZ = -1;
-    Press(PointerButton::Left, 5, 5);
-    EXPECT_EQ(doc.m_cubes.Count(), 1u);
-    Press(PointerButton::Right, 5, 5);
-    EXPECT_TRUE(doc.m_cubes.IsEmpty());
+    for (const auto& c : clicks) {
+        const bool erases = c.after == CLR_NONE;
+        doc.SetCube(2, 2, 2, RGB(9, 9, 9));
+        Press(c.left ? PointerButton::Left : PointerButton::Right, 5, 5, c.shift);
+        EXPECT_EQ(doc.GetCube(2, 2, 2), erases ? CLR_NONE : RGB(9, 9, 9)) << c.left << c.shift;
+        EXPECT_EQ(doc.m_cubes.Count(), erases ? 0u : 1u) << c.left << c.shift;
+    }
 }
 
 TEST_F(MouseLogic, SweepsPaintAndEraseOnlyInCanvasMode)
@@ -110,6 +113,18 @@
     for (int x = 0; x < 60; x += 3)
         Move(x, 0, true);
     EXPECT_TRUE(doc.m_cubes.IsEmpty());
+    // Nor does an attach mode sweep erase or recolour cubes already there.
+    for (int x = 0; x < 6; ++x)
+        doc.SetCube(x, 0, 0, RGB(9, 9, 9));
+    const Cells row = CellsOf(doc.m_cubes);
+    const std::size_t records = doc.m_history.Size();
+    const struct { bool left, shift; } sweeps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& s : sweeps) {
+        for (int x = 0; x < 60; x += 3)
+            Move(x, 0, s.left, !s.left, s.shift);
+        EXPECT_EQ(CellsOf(doc.m_cubes), row) << s.left << s.shift;
+        EXPECT_EQ(doc.m_history.Size(), records) << s.left << s.shift;
+    }
 }
 
 TEST_F(MouseLogic, MirrorPaintingRepeatsEveryEditAcrossTheBoxAsOneStep)
